The test that saves the site from two child processes and kills them passes even when no save ever succeeds. The file written before the first round is one of the two sites the check accepts, so a program whose saves all fail would go unnoticed. The test also misses a child process that could not be started, and one that ended by itself. We want each round to prove that a save took effect before the kill, that saving still works after earlier kills, and that the children ran until they were killed. A broken save must fail the test, not hang it.

The kill test writes `small` once before the first round. In each round it then forks one child that saves `large` and one that saves `small`, sleeps, kills both and reads the file. The final check accepts `small` or `large`. Since `small` is there from the start, that check holds even if neither child ever changes the file.

The children discard the result of `writeSiteFile`. Suppose every save in a child returns `SaveFailed`. In round 0 the parent sleeps 3000 microseconds, kills both children and reads `small`, which is exactly what it wrote itself. The remaining rounds go the same way, and the test reports that racing and killed saves are safe without one having happened.

A quieter form of the same gap is a save that works only until the first kill. Killed saves may leave temporary files beside the site, as the comment after the loop says. If such a leftover blocked later saves, rounds 1 to 11 would read whatever round 0 left, which is `small` or `large`, and would still pass. So each round has to show that saving works after the kills of the round before.

The process handling has blind spots too. The result of `fork` is not checked, and on failure it is -1. `::kill(-1, SIGKILL)` then does not target one child, but every process the user may signal, which is a bad way for a test to react to a machine short of processes. The two `waitpid` calls pass `nullptr` for the status, so a child that crashed inside `writeSiteFile` looks the same as one killed by the test.

For the first problem I start every round from a third site, `before`. It is `small` with another name in its `info`, so it equals neither `small` nor `large`, and no child saves it. If it is still in the file after a round in which a save was reported as successful, that save had no effect. The existing condition on `small` and `large` can stay as it is, because with a different starting point it now rejects the unchanged file.

That only works if a save really finishes before the kill. On a slow machine 3 ms may be too short for a single save, and `before` would then be a correct result. I could make the sleep longer, but any fixed time is a guess, and it would make the test slower everywhere. Instead the children report each successful save as one byte on a pipe, and the parent reads one byte before it starts the sleep. The sleep itself still grows from 3 ms to 21.7 ms, so the kills land at varying stages of the saves that follow.

Both children share one pipe, and a report from either is enough. `SiteFileStatus` has `Busy` for a file that another program holds locked, so one saver may well be turned away while the other is writing. I therefore do not demand that every save of a racing child succeeds, nor that both children report. A failed attempt just leads to the next one, and only an `Ok` writes a byte.

Waiting on a pipe brings the risk of waiting for ever, which is what would happen if saving were broken. Each child therefore calls `alarm(30)` before its loop. If nobody kills it, SIGALRM ends it, and once both children are gone the last writing end of the pipe is closed. The read in `awaitSave` then returns 0 and the assertion fails with "no save succeeded". This depends on the parent closing its own copy of the writing end after forking, so the constructor does that. The alarm also ends children whose parent died in the middle of a round.

I put the pipe and the children into a small class, `RacingSavers`, rather than extending the `saver` lambda. The new assertions can leave the test body between the fork and the kill, and with bare process ids that would leave two children saving into a temporary directory that is being removed. The destructor calls `killAll` and closes the pipe, so an early return cleans up as well. After a normal round the list of children is already empty and the destructor has no process left to kill.

`killAll` keeps the present order: it sends SIGKILL to all children first and waits for them afterwards. Killing and reaping them one by one would let the second child run on while the first is being collected, and the two kills would no longer fall together. The wait now keeps the status, and the result is true only if SIGKILL ended each child. A child that crashed or was ended by its alarm makes it false.

A failed `fork` is handled in the constructor. `EXPECT_GT(pid, 0)` records the failure, and only a real process id goes into the list, so -1 never reaches `kill`. The child branch comes first and calls a `[[noreturn]]` function, because a child that came back from the constructor would go on with the test itself and take the temporary directory away from the parent.

At the head of each round the parent saves `before`, asserts `Ok` and reads it back. From the second round on, this is the check that leftovers of killed saves do not get in the way. By then both earlier children have been waited for, so no other saver is active, and `Ok` is the right demand here, although it would be too strict for the racing children. It also covers a shorter site replacing a longer one whenever the previous round left `large`, which has 153 groups against 3 in `before`.

Take the broken program from above through the new lines. If all saves fail, the first `ASSERT_EQ` in round 0 already stops the test. If saves return `Ok` but write nothing, the read that follows cannot equal `before`, and the next assertion stops it. If saves fail only when two processes race, no byte arrives, the alarms end both children and `awaitSave` returns false. With a working program, a round reads `before`, gets a report, sleeps, kills both children and finds `small` or `large`.

One thing does shift: a kill can no longer fall before any save of the round has finished. I accept that, because the child that reported goes straight into its next save, so kills still interrupt saves over an existing file. The assertion on the read status stays, and the last expectation now also prints the round and the number of groups, which tells a leftover `before` or a mixture apart from an empty result. The new class uses `std::initializer_list` and `std::vector`, so I include their headers directly.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace toko {
 namespace {
@@ -53,6 +55,73 @@
     sqlite3_close(db);
     return result;
 }
+
+// Child processes that save to one path again and again, one site each, until they are killed.
+class RacingSavers {
+public:
+    RacingSavers(const QString &path, std::initializer_list<const Site *> sites)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_reports = ends[0];
+        for (const Site *site : sites) {
+            const pid_t pid = ::fork();
+            if (pid == 0)
+                saveUntilKilled(path, *site, ends[1]);
+            EXPECT_GT(pid, 0);
+            // A failed fork gives -1, and kill() would take that for every process there is.
+            if (pid > 0)
+                m_children.push_back(pid);
+        }
+        // Only the children hold the writing end now, so the pipe closes when the last one ends.
+        ::close(ends[1]);
+    }
+    ~RacingSavers()
+    {
+        killAll();
+        ::close(m_reports);
+    }
+    RacingSavers(const RacingSavers &) = delete;
+    RacingSavers &operator=(const RacingSavers &) = delete;
+
+    // Waits until a child has saved successfully; false if all of them ended without that.
+    bool awaitSave()
+    {
+        char report = 0;
+        return ::read(m_reports, &report, 1) == 1;
+    }
+
+    // Kills the children together, then waits for them; false if one had ended by itself.
+    bool killAll()
+    {
+        for (const pid_t pid : m_children)
+            ::kill(pid, SIGKILL);
+        bool allKilled = true;
+        for (const pid_t pid : m_children) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            allKilled = allKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        m_children.clear();
+        return allKilled;
+    }
+
+private:
+    // The child must not return, or it would go on with the test and remove the temporary
+    // directory that the parent still uses. The alarm ends a child that nobody kills.
+    [[noreturn]] static void saveUntilKilled(const QString &path, const Site &site, int reports)
+    {
+        ::alarm(30);
+        for (;;) {
+            // A save may find the file held by the other child; only a success is reported.
+            if (writeSiteFile(path, site, Tag) == SiteFileStatus::Ok)
+                (void)!::write(reports, "s", 1);
+        }
+    }
+
+    int m_reports = -1;
+    std::vector<pid_t> m_children;
+};
 
 // Besides coming back equal, the site must encode to the same bytes a second time, so the encoding
 // may not depend on anything outside the site and the tag.
@@ -205,45 +274,39 @@
 }
 
 // Children that save the site again and again, killed at random moments: the file is always one
-// whole site, never a mixture or a torn one.
+// whole site, never a mixture or a torn one. The kills come only after a save has succeeded, so
+// saves that never work cannot pass for safe ones.
 TEST(SiteFile, SavesKilledOrRacingLeaveOneWholeSite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("объект.tbsite"));
     Site small = testing_support::workedSite();
+    // Every round starts from this site and no child saves it, so finding it after the kills would
+    // mean that a save reported as successful had no effect.
+    Site before = small;
+    before.info.name = QStringLiteral("До сохранения");
     // The large site has 3 + 150 = 153 groups against 3 in the small one, so a file mixed from
     // both could not equal either.
     Site large = small;
     for (int i = 0; i < 150; ++i)
         large.groups.push_back(small.groups[static_cast<std::size_t>(i % 3)]);
-    // A whole file must exist before the first round, because both children may be killed before
-    // either finishes a save.
-    ASSERT_EQ(writeSiteFile(path, small, Tag), SiteFileStatus::Ok);
-
-    // The child stays in its loop until it is killed. It must not return, or it would go on with
-    // the test and remove the temporary directory that the parent still uses.
-    auto saver = [&](const Site &site) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (;;)
-                writeSiteFile(path, site, Tag);
-        }
-        return pid;
-    };
-    // The wait grows by 1.7 ms a round, from 3 ms to 21.7 ms, so the kills fall at different
-    // stages of a save.
+    // The wait after the first successful save grows by 1.7 ms a round, from 3 ms to 21.7 ms, so
+    // the kills fall at different stages of the saves that follow.
     for (int round = 0; round < 12; ++round) {
-        const pid_t a = saver(large), b = saver(small);
+        // Whatever the kills of the round before left behind must not hinder a new save.
+        ASSERT_EQ(writeSiteFile(path, before, Tag), SiteFileStatus::Ok) << "round " << round;
+        ASSERT_TRUE(readSiteFile(path, Tag).site == before) << "round " << round;
+        RacingSavers savers(path, {&large, &small});
+        ASSERT_TRUE(savers.awaitSave()) << "round " << round << ": no save succeeded";
         ::usleep(static_cast<useconds_t>(3000 + round * 1700));
-        ::kill(a, SIGKILL);
-        ::kill(b, SIGKILL);
-        ::waitpid(a, nullptr, 0);
-        ::waitpid(b, nullptr, 0);
+        EXPECT_TRUE(savers.killAll()) << "round " << round << ": a child ended by itself";
         // Both children have been waited for, so nobody is writing any more and the read sees what
         // the kills left behind.
         const SiteReadResult read = readSiteFile(path, Tag);
         ASSERT_EQ(read.status, SiteFileStatus::Ok) << "round " << round << ": " << read.detail.toStdString();
-        EXPECT_TRUE(read.site == small || read.site == large);
+        // A save has succeeded in this round, so the site it started from must be gone.
+        EXPECT_TRUE(read.site == small || read.site == large)
+            << "round " << round << ": " << read.site.groups.size() << " groups";
     }
     // Killed saves leave at most their temporary files beside it, under the site's own name.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
